With the UI in German, Italian or Finnish, the PLC label still spells out its expansion in English, and in Polish the high quality A2DP label is English too. Show both labels in the user's language there, as speakers of other languages already see them.

Readers of these tables take an entry directly by language index, and the tables have no fallback of their own, so whatever text sits at a position is what the user sees. In PlcTable, positions 2, 3 and 10 repeat the English "PLC (Packet Loss Concealment)", although French, Japanese, Spanish and others translate the part in brackets. HighQualityA2dpTable has the same problem at position 12, where Polish holds "High Quality A2DP" while its Czech neighbour reads "A2DP ve vysoké kvalitě". The cause is simply untranslated data; no lookup is at fault.

I replace the entries in place and leave the order and the count of thirteen alone, because the position is the only thing that ties a text to its language. PLC and A2DP are technical names, so they stay in Latin letters, and I translate just the words around them. I could shorten the labels to the bare abbreviation, but that would drop an explanation which the other languages give. For German I use a phrase with "von" instead of one long compound noun, which gives a line break somewhere to fall. The new PLC texts are no longer than the Spanish entry, so they should not need a wider field than the label already requires.

For example, PlcTable[2] gives "PLC (Packet Loss Concealment)" today and will give "PLC (Verschleierung von Paketverlusten)". HighQualityA2dpTable[12] changes from "High Quality A2DP" to "A2DP wysokiej jakości". Position 0 of both tables keeps its English text.

Both comments state the present repetition as fact, so they have to change as well. A2DP now opens the Polish phrase, which puts position 12 in the list of positions where the name comes first. Code that recognises either label by its English text in these languages would stop matching; I see no sign of such code, but it is worth a search. A test should pin down the four new texts by language index, and check that the English text occurs just once in each of the two tables.

@@ -51,26 +51,24 @@
     "Voice Prompt", "Messages vocaux", "Sprachansagen",       "Messaggi vocali",     "音声ガイド",
     "음성 안내",    "Avisos de voz",   "Gesproken meldingen", "Голосовые подсказки", "语音提示",
     "Ääniopasteet", "Hlasové výzvy",   "Komunikaty głosowe"};
-// German, Italian and Finnish keep the English expansion, so positions 2, 3 and 10 equal position
-// 0. The text of an entry therefore cannot tell which language it belongs to. The bracket styles
-// differ between languages in the same way as in the long EDR label.
+// The abbreviation is the same in each language, and the expansion in brackets is translated. The
+// bracket styles differ between languages in the same way as in the long EDR label.
 constexpr LocalizedTextTable PlcTable = {"PLC (Packet Loss Concealment)",
                                          "PLC (Masquage de perte de paquets)",
-                                         "PLC (Packet Loss Concealment)",
-                                         "PLC (Packet Loss Concealment)",
+                                         "PLC (Verschleierung von Paketverlusten)",
+                                         "PLC (Mascheramento perdita pacchetti)",
                                          "PLC（パケットロス補正）",
                                          "PLC(패킷 손실 보정)",
                                          "PLC (Ocultación de pérdida de paquetes)",
                                          "PLC (Maskering van pakketverlies)",
                                          "PLC (Маскировка потери пакетов)",
                                          "PLC（丢包补偿）",
-                                         "PLC (Packet Loss Concealment)",
+                                         "PLC (Pakettihäviön peittäminen)",
                                          "PLC (Maskování ztráty paketů)",
                                          "PLC (Maskowanie utraty pakietów)"};
 // A2DP is the Bluetooth profile for streaming audio, and its name stays in Latin letters in each
-// entry. Its place moves: it opens the phrase at positions 1, 2, 3, 6, 7, 8 and 11 and closes it
-// at the others, so the quality wording is not a fixed prefix or suffix. Positions 0 and 12 hold
-// equal text.
+// entry. Its place moves: it opens the phrase at positions 1, 2, 3, 6, 7, 8, 11 and 12 and closes
+// it at the others, so the quality wording is not a fixed prefix or suffix.
 constexpr LocalizedTextTable HighQualityA2dpTable = {"High Quality A2DP",
                                                      "A2DP haute qualité",
                                                      "A2DP in hoher Qualität",
@@ -83,7 +81,7 @@
                                                      "高品质 A2DP",
                                                      "Korkealaatuinen A2DP",
                                                      "A2DP ve vysoké kvalitě",
-                                                     "High Quality A2DP"};
+                                                     "A2DP wysokiej jakości"};
 // Boost and gain are separate words in some languages and one word in others. Czech has "Zesílení"
 // here and "Zisk" in RadioTransmitGainTable, while Polish uses "Wzmocnienie" in both. Tell these
 // settings apart by table and not by their first word.
